Several tests of the sample-data entry points can pass although the function misbehaves. "Nothing was written" is judged by the number of addresses, so a refused set that overwrites an existing address goes unnoticed. The missing mark is tried with one set number, the unknown test-case name with one name, and the chooser's preselection with one stored number. The test that a failed install still marks the database never makes sure that the mark was off before. Please make these tests conclusive, without loosening any present check and without changing the program.

The weakest spot is `Adressen()`. It returns `SELECT COUNT(*) FROM QJ_ADR` as an integer, and the tests compare that number before and after a call. The comment above it says that an unchanged count stands for "no set was written". That holds only if a set shows itself by adding addresses, and the sample-data toolkit does more than add. `_GetEigeneAdr` takes the first own address when there is one and fills it with the set's name and a sample address. Such a write changes an existing row and leaves the count alone.

An example makes the difference clear. Suppose `QJ_ADR` holds one row with id 5, short name "Haus Alt", street "Weg 1", postal code "10000" and town "Altdorf", and a refused call wrongly overwrites the short name with "Demo". Under the present lines `vorher` is 1, the second call of `Adressen()` also gives 1, and the test passes. With a list of row contents, the entry before is "5|Haus Alt|Weg 1|10000|Altdorf" and the entry after begins with "5|Demo", so the comparison fails as it should.

I therefore let `Adressen()` return a `QStringList` with one entry per address: the id, then `KURZ`, `STR`, `PLZ` and `ORT`. These are the short name and the postal address, which is what a set fills in on an address that is already there. The name of the helper and the form of the comparison stay, so only the type of `vorher` changes where the result is stored. An added address still shows, because the list grows by one entry. A deletion that is balanced by an insertion now shows as well, because the id is part of the entry.

For reading the rows I stay with the fixture's `Value`, which returns the first column of the first row and an invalid value for NULL or no row. The loop starts at `MIN(ID)` and asks each time for the smallest id above the last one, so it ends when `MIN` yields NULL, and on an empty table it never starts. One statement with an aggregate such as `LIST` would be shorter, but its result is a blob and the order of its parts is not guaranteed. The price is five statements per address plus the first `MIN(ID)`, which is acceptable for a freshly installed database that probably holds few addresses.

There are limits I accept. `toString()` gives an empty text for both NULL and an empty string, so a change from one to the other stays invisible. Columns outside the four are not compared either. Covering the whole row would tie this test to every column of the table, and a set that touches an address's name or postal address is already caught by these four.

The test for the missing mark calls only `CreateDemodaten(1)`. A mark check that happened to apply to set 1 alone would satisfy it. A refusal that set the mark as a side effect would also go unnoticed, because nothing is tried afterwards. I run sets 1, 3 and 6 one after the other in the same unmarked database. Each call must return false, add exactly one message with the same text and leave the address list as it was. The expected message count goes from 1 to 3, so a silent refusal or a doubled message fails at the set that causes it.

The test for an unknown test-case name has the same narrowness. "Kein_Testfall" resembles no real name, so a lookup that matched only part of a name would still pass. I add "Test_Verlegung" and "Test Verlegung 1", which are near misses of a real name: one lacks its suffix, the other has blanks where underscores belong. `InstallTestdaten` probably resolves names through the same lookup that `TestdatenSetNr` offers, which wants the whole name. All three names must return true, show no message and leave the addresses alone.

The test of `InstallDemodaten(0, false)` reads `DEMODATENENABLED` after the call and expects true, but it does not say what the value was before. If the installed database ever carried the mark from the start, the test would pass without the call doing anything. Storing "Nein" first closes that. `GetBool` reads "Nein" as false, so a true result afterwards can only come from the failed install. I store the value instead of asserting it, because a test here should state the settings it needs and not depend on what the install left behind.

The chooser test ends with `box.KeyAsInteger()` being 3. A chooser that always selected the third set would meet that expectation. A separate test stores 1, 3 and 6 in turn, reloads `dmPAR()` and fills a new box each time. With 6 stored, a fixed choice of 3 gives 3 and fails, while a chooser that follows the parameter gives 6. I create the box inside the loop, so that neither a choice nor an entry of the previous round can influence the next.

I leave out two inputs on purpose. One is a stored number that the chooser does not offer, because what it should then select is a separate question. The other is an unmarked database combined with a number outside the table, where the order of the two refusals would decide the message. Pinning either down here would turn a guess into a requirement.

The comments have to follow. The one above the fixture speaks of addresses being added, which is now too narrow, and the one at the helper must explain why a count is not enough. In the loops I append the set number or the name to the expectations, so that a failure names the input that caused it. The existing expectations for set 28 and its message text stay as they are.

@@ -10,7 +10,7 @@
 namespace {
 
 // Calls the free functions that install sample data and checks what they return, which messages
-// they show and whether addresses were added. Most tests first mark the database or store a
+// they show and whether addresses have changed. Most tests first mark the database or store a
 // parameter, since the functions act on that state. The environment is registered during static
 // initialisation because GoogleTest needs it before the run starts; GoogleTest also takes
 // ownership of the object.
@@ -23,25 +23,47 @@
         SetParameter(QStringLiteral("DEMODATENENABLED"), QStringLiteral("Ja"));
         Datenbank().SetDemodatenFlag();
     }
-    // An unchanged address count before and after a call stands for "no set was written".
-    int Adressen() { return Value(QStringLiteral("SELECT COUNT(*) FROM QJ_ADR")).toInt(); }
+    // One entry per address in the order of the ids: id, short name and postal address. Equal lists
+    // before and after a call stand for "no set was written". The number of rows would not do: a set
+    // also fills an own address that exists already.
+    QStringList Adressen()
+    {
+        const QStringList felder = {QStringLiteral("KURZ"), QStringLiteral("STR"), QStringLiteral("PLZ"),
+                                    QStringLiteral("ORT")};
+        QStringList zeilen;
+        QVariant id = Value(QStringLiteral("SELECT MIN(ID) FROM QJ_ADR"));
+        while (!id.isNull()) {
+            const QString nr = id.toString();
+            QStringList zeile = {nr};
+            for (const QString &feld : felder)
+                zeile << Value(QStringLiteral("SELECT %1 FROM QJ_ADR WHERE ID = %2").arg(feld, nr)).toString();
+            zeilen << zeile.join(QStringLiteral("|"));
+            id = Value(QStringLiteral("SELECT MIN(ID) FROM QJ_ADR WHERE ID > %1").arg(nr));
+        }
+        return zeilen;
+    }
 };
 
 TEST_F(DemoEinstieg, OnlyADatabaseMarkedForSampleDataTakesASet)
 {
-    const int vorher = Adressen();
-    // Set 1 is one the chooser offers, so the refusal comes from the missing mark and not from the
-    // number.
-    EXPECT_FALSE(CreateDemodaten(1));
-    ASSERT_EQ(ui->messages.size(), 1);
-    EXPECT_EQ(ui->messages[0].text, QStringLiteral("Demodaten dürfen nur in einer Demodatenbank angelegt werden."));
-    EXPECT_EQ(Adressen(), vorher);
+    const QStringList vorher = Adressen();
+    // The chooser offers these sets, so the refusal comes from the missing mark and not from the
+    // number. A refusal does not set the mark either: the next set is refused as well.
+    int meldungen = 0;
+    for (const int nr : {1, 3, 6}) {
+        EXPECT_FALSE(CreateDemodaten(nr)) << nr;
+        ++meldungen;
+        ASSERT_EQ(ui->messages.size(), meldungen) << nr;
+        EXPECT_EQ(ui->messages[meldungen - 1].text,
+                  QStringLiteral("Demodaten dürfen nur in einer Demodatenbank angelegt werden."));
+        EXPECT_EQ(Adressen(), vorher) << nr;
+    }
 }
 
 TEST_F(DemoEinstieg, ASetNumberOutsideTheTableIsRefusedWithAnEmptyName)
 {
     DemodatenbankMarkieren();
-    const int vorher = Adressen();
+    const QStringList vorher = Adressen();
     EXPECT_FALSE(CreateDemodaten(28));
     ASSERT_EQ(ui->messages.size(), 1);
     // The set's name belongs between the two \r; for a number outside the table it is empty.
@@ -68,16 +90,22 @@
 TEST_F(DemoEinstieg, AnUnknownTestNameDoesNothingAndSucceeds)
 {
     DemodatenbankMarkieren();
-    const int vorher = Adressen();
+    const QStringList vorher = Adressen();
     // An unknown name returns true without a message, whereas an unknown set number returns false
-    // with one.
-    EXPECT_TRUE(InstallTestdaten(QStringLiteral("Kein_Testfall")));
-    EXPECT_TRUE(ui->messages.isEmpty());
-    EXPECT_EQ(Adressen(), vorher);
+    // with one. Near misses of a test case's name are unknown too.
+    const QStringList unbekannt = {QStringLiteral("Kein_Testfall"), QStringLiteral("Test_Verlegung"),
+                                   QStringLiteral("Test Verlegung 1")};
+    for (const QString &name : unbekannt) {
+        EXPECT_TRUE(InstallTestdaten(name)) << name.toStdString();
+        EXPECT_TRUE(ui->messages.isEmpty()) << name.toStdString();
+        EXPECT_EQ(Adressen(), vorher) << name.toStdString();
+    }
 }
 
 TEST_F(DemoEinstieg, InstallDemodatenMarksTheDatabaseAlsoWhenTheSetFails)
 {
+    // The mark is off before the call, so that it can only come from the failed install.
+    SetParameter(QStringLiteral("DEMODATENENABLED"), QStringLiteral("Nein"));
     EXPECT_FALSE(InstallDemodaten(0, false));  // no federal state has the number 0
     // Reloading makes dmPAR read what the failed call stored.
     dmPAR().Neuladen();
@@ -98,4 +126,16 @@
     EXPECT_EQ(box.KeyAsInteger(), 3);
 }
 
+TEST_F(DemoEinstieg, ChooserFollowsTheStoredSetNumber)
+{
+    for (const int nr : {1, 3, 6}) {
+        SetParameter(QStringLiteral("DEMODATEN"), QString::number(nr));
+        dmPAR().Neuladen();
+        // A new box each time, so that no earlier choice can remain.
+        TvzkKeyComboBox box;
+        FillDemodatenCombo(box);
+        EXPECT_EQ(box.KeyAsInteger(), nr);
+    }
+}
+
 }  // namespace
